Turning the wheel sideways over the data grid, by tilting it or swiping on a touchpad, does nothing when the columns are wider than the grid, and the event is swallowed. A mainly sideways turn should scroll the columns. Shift with an ordinary wheel should do the same instead of moving the current row, so that users can reach hidden columns without changing the dataset's record.

wheelEvent accepts every wheel event but reads only angleDelta().y(). A tilted wheel or a horizontal swipe reports its movement in x, so it adds nothing to wheelDelta_, gives no notches and has no effect. Because the event is already accepted, no parent can use it either. Shift makes no difference today, so someone with a plain wheel who tries the common Shift+wheel gesture moves the current row, and with it the dataset's record, when all they want is to look at another column.

I decide the direction for each event in a small local helper. If x is larger than y in absolute value, the event is sideways and x is its delta. Otherwise y counts as sideways while Shift is held, and without Shift the result is 0, which means the event is for the rows. The strict comparison leaves a tie such as (40, 40) with the rows, where it goes today. An event with no delta at all also gives 0 and falls through harmlessly.

For the scrolling itself I could divide by WheelNotch again and set the horizontal scroll bar's value. That would need a second remainder beside wheelDelta_, hence a new member in the class, and it would ignore the user's wheel settings. QTableView::wheelEvent already passes a mainly horizontal event to the horizontal scroll bar, and that bar handles partial notches itself. So I build a QWheelEvent with the delta in x and 0 in y and give it to the base class. I remove Shift from its modifiers, because Qt's scroll bars go by pages when Shift is held, which would jump too far. The other modifiers stay.

Take a tilt of (-120, 0). Under the present lines wheelDelta_ grows by 0 and nothing moves; under the new ones the helper returns -120 and the columns scroll to the right if there is more to show. Take (0, -120) with Shift, row 3 current, rows below it and no rest in wheelDelta_. Today notches is -1 and MoveToRow gets 4; now the columns scroll and row 3 stays current. A slanted swipe of (50, 20) adds 20 to wheelDelta_ today, whereas now it scrolls sideways by 50 and leaves wheelDelta_ alone. Any rest from earlier vertical turns therefore survives a sideways one.

The comment in MakeCurrent says that the grid scrolls only vertically, which is no longer a fair description, so it should speak of scrollTo instead. A test should use columns wider than the viewport and check that a sideways event and a Shift+wheel event both change the horizontal scroll bar's value while IndicatorRow and the dataset's RecNo stay put. It should also check that an ordinary vertical notch still moves one row and that a tie between x and y still counts towards the rows. The number of columns per notch should not be pinned, since it depends on the platform's wheel setting.

@@ -50,6 +50,15 @@
     return Event.key() == Qt::Key_Delete && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// How far the wheel is turned sideways, or 0 when the event is for the rows. Tilted wheels and
+// touchpads report it in x, and the larger part decides for a slanted swipe. With Shift held an
+// upright wheel counts as sideways too, for mice that have no other.
+int SidewaysDelta(const QWheelEvent& Event) {
+    const QPoint delta = Event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+    return (Event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* Parent) : QTableView(Parent), model_(new TDBGridModel(this)) {
@@ -194,11 +203,20 @@
         Event->setAccepted(IsEditingKey(*Event));
 }
 
-// Moves the current row, not just the view. Fine-grained wheels send parts of a notch, so the rest
-// is kept: three steps of 50 give 0, 0 and 1 notches and leave 30. Turning up is positive and
-// lowers the row.
+// An upright turn moves the current row, not just the view. Fine-grained wheels send parts of a
+// notch, so the rest is kept: three steps of 50 give 0, 0 and 1 notches and leave 30. Turning up is
+// positive and lowers the row. A sideways turn scrolls the columns and leaves the current row and
+// the rest alone.
 void TDBGrid::wheelEvent(QWheelEvent* Event) {
     Event->accept();
+    if (const int sideways = SidewaysDelta(*Event); sideways != 0) {
+        // The base class hands a horizontal turn to the horizontal scroll bar, which keeps its own
+        // rest. Shift is taken out, as the scroll bar would go by whole pages with it.
+        QWheelEvent turn(Event->position(), Event->globalPosition(), QPoint(), QPoint(sideways, 0), Event->buttons(),
+                         Event->modifiers() & ~Qt::ShiftModifier, Event->phase(), Event->inverted(), Event->source());
+        QTableView::wheelEvent(&turn);
+        return;
+    }
     wheelDelta_ += Event->angleDelta().y();
     const int notches = wheelDelta_ / WheelNotch;
     wheelDelta_ -= notches * WheelNotch;
@@ -270,7 +288,7 @@
 }
 
 void TDBGrid::MakeCurrent(int Row) {
-    // Any cell of the row will do: whole rows are selected and the grid scrolls only vertically.
+    // Any cell of the row will do: whole rows are selected and scrollTo moves only vertically.
     const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
     const QModelIndex index = model_->index(Row, column);
     if (!index.isValid()) return;
